When a preset's SoundFont file cannot be hard-linked into the card's memory folder, the card reads the entire file into memory to copy it. For a bank of several hundred megabytes, that costs as much memory as the file is large. The card should let the kernel do the copying where it can, so that file systems able to share blocks do so, and otherwise copy in small pieces. A copy should also be kept only if the source file still has the size and time it had when the bank was opened; today only the size is checked. A failed copy should leave no file behind.

PinFile gives the card a hold on the file a preset was loaded from. It first tries linkat, which costs nothing. If that fails, it reads the whole file into a std::string with ReadWholeFile, compares the string's length with stamp.size, writes the string out with WriteWholeFileAtomic and then sets the source's time on the result with utimensat. The link path is fine. The fallback is where the cost lies, because its memory use equals the size of the bank.

The fallback is not an exotic case. The comment above linkat already names another file system and a file the kernel will not link for us. The second case covers banks installed system-wide and owned by root, since Linux commonly refuses a user hard links to files that user neither owns nor can write. A large shared SoundFont is therefore a likely candidate for the expensive path, even when it sits on the same file system as the card's home.

Take a bank of 314572800 bytes on another file system. Under the present lines, bytes grows to 314572800 bytes before the first byte of the pin is written. With the new code, CopyBytes asks copy_file_range for min(314572800, 1073741824) bytes, which is the whole file, and no file data passes through the process at all. If the kernel declines, the loop reads into a buffer of 65536 bytes, and the same file takes 4800 full pieces. A kernel that copies less than it was asked to is no problem, because done advances by what was really copied and the loop asks for the rest.

I choose copy_file_range rather than only a loop of reads and writes because it also lets a file system that can share blocks between files do so. In that case the pin costs almost no disk space either, which is the nearest thing to the hard link that was refused. It is a Linux call, and the code already relies on getrandom and flock. The call can still fail for ordinary reasons, such as two file systems it cannot bridge or an older kernel, so it cannot be the only way. Any error other than EINTR, and a return of zero, switches the loop to read and write for the remainder.

That switch can happen in the middle of a file. I pass null offsets to copy_file_range, so both descriptors' own positions move with each successful call, and read and write continue exactly where the kernel stopped. If the real cause was a full disk, the following write fails as well and the copy is reported as failed. If the source has become shorter than stamp.size, read returns zero before done reaches size, and that is a failure too.

The platform layer offers CAtomicFile and CopyRest, and streaming through those would also bound the memory. However, its sink is a buffered IByteSink with no descriptor to hand to copy_file_range, so the block sharing would be lost. The temporary file and rename are not needed here either: the pin's name is drawn fresh from getrandom, and no reader looks for it until a committed state names it. Writing straight to the final name with O_EXCL is enough, provided every failure removes the file.

The second weakness is the check on what was copied. Only the length is compared with the stamp, and then the stamp's old time is put on the copy regardless. Suppose the stamp says 100000 bytes and second 1000, and another program rewrites the file in place at second 1007 with 100000 different bytes. The present lines see 100000 == 100000, write the new bytes and label them with second 1000, so the pin claims to be a file it is not. PinFile shares pins by size and time, so later presets could be given those bytes too.

CopyToPin instead calls fstat on the descriptor it read from, after the last byte, and requires SameContents with the stamp. In the example the seconds are 1007 against 1000, so the copy is refused and unlinked. Checking afterwards covers a change before the open as well as one during the copy. I use SameContents rather than full equality of the stamps because size and time are already the rule by which a pin counts as the same file. When the copy is refused, PinFile returns an empty name, exactly as it does for a failed copy today.

Closing matters too. Some file systems report a write error only at close, so a nonzero result from close on the pin counts as a failure. The time is set after the close, by path as now, so that no delayed write can move it again. CopyBytes keeps its buffer on the stack, so nothing in CopyToPin allocates while the two descriptors are open, and an exception cannot leak them.

The new file is created with mode 0600, which gives the owner all the access the card needs. I still have to check which mode WriteWholeFileAtomic gives its files, in case the sound engine is ever meant to run as another user. WriteAll now takes a std::string_view so that it can write part of the buffer; a caller that passes a std::string, as the journal code probably does, converts implicitly and behaves as before.

Two comments become inaccurate and need to follow. The one on kCardMemory says that memory files are replaced atomically, whereas they are now complete before the state names them. The one in SweepMemory speaks of a copy replacing another, whereas a crash can now leave a copy cut short under its own name. The sweep removes any file the state does not name, so it needs no change in behaviour.

A test should load a preset from a bank on another file system, then compare the pin's bytes, size and modification time with the source. A bank a little longer than 65536 bytes, say 100000, exercises two pieces of 65536 and 34464 bytes when the kernel path is unavailable. A second preset from the same unchanged bank should share the pin, which shows that the time is still carried over. With a full target file system, the memory folder should hold no leftover copy.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -36,9 +37,10 @@
 namespace
 {
 constexpr std::uint64_t kWordsPerKB = 512;
-// The card's sound memory is volatile, as a real card's is: its snapshot and
-// memory files are replaced atomically and its journal records are checked
-// whole (a killed process leaves the old or the new state) but nothing is
+// The card's sound memory is volatile, as a real card's is: its snapshot is
+// replaced atomically, its memory files are complete before the state names
+// them and its journal records are checked whole (a killed process leaves
+// the old or the new state) but nothing is
 // synced to disk. A power failure empties a real card anyway, and syncing
 // made every preset load wait for the disk.
 constexpr auto kCardMemory = CAtomicFile::Durability::Volatile;
@@ -76,7 +78,7 @@
     return result == 0;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size())
@@ -96,6 +98,65 @@
 bool SameContents(const FileStamp& a, const FileStamp& b)
 {
     return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a != FileStamp();
+}
+
+// Copies size bytes between two files from their current positions. The
+// kernel copies where it can (sharing the blocks on file systems that do);
+// what it will not copy is read and written a piece at a time.
+bool CopyBytes(int from, int to, std::uint64_t size)
+{
+    constexpr std::uint64_t kKernelPiece = 1 << 30;
+    char piece[64 << 10];
+    bool inKernel = true;
+    std::uint64_t done = 0;
+    while (done < size)
+    {
+        const std::uint64_t rest = size - done;
+        const ssize_t copied =
+            inKernel ? ::copy_file_range(from, nullptr, to, nullptr,
+                                         static_cast<std::size_t>(std::min(rest, kKernelPiece)), 0)
+                     : ::read(from, piece, static_cast<std::size_t>(std::min<std::uint64_t>(rest, sizeof piece)));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0 && inKernel)
+        {
+            inKernel = false; // both positions stand where the kernel stopped
+            continue;
+        }
+        if (copied <= 0 || (!inKernel && !WriteAll(to, {piece, static_cast<std::size_t>(copied)})))
+            return false;
+        done += static_cast<std::uint64_t>(copied);
+    }
+    return true;
+}
+
+// Makes pin (a new file) a copy of the file at path, with its time. False,
+// and no file left behind, when that fails or the file is no longer the one
+// the stamp was taken of once its bytes are read.
+bool CopyToPin(const std::string& path, const std::string& pin, const FileStamp& stamp)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(pin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+    {
+        ::close(from);
+        return false;
+    }
+    struct stat st
+    {
+    };
+    bool ok = CopyBytes(from, to, stamp.size) && ::fstat(from, &st) == 0 &&
+              SameContents(FileStamp::Of(st), stamp);
+    ::close(from);
+    if (::close(to) != 0)
+        ok = false;
+    const struct timespec times[2] = {{stamp.seconds, stamp.nanoseconds}, {stamp.seconds, stamp.nanoseconds}};
+    ok = ok && ::utimensat(AT_FDCWD, pin.c_str(), times, 0) == 0;
+    if (!ok)
+        ::unlink(pin.c_str());
+    return ok;
 }
 } // namespace
 
@@ -403,16 +464,8 @@
     // would lead nowhere from the memory folder.
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, pin.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return name;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() != stamp.size ||
-        !WriteWholeFileAtomic(pin, bytes, kCardMemory))
+    if (!CopyToPin(path, pin, stamp))
         return {};
-    const struct timespec times[2] = {{stamp.seconds, stamp.nanoseconds}, {stamp.seconds, stamp.nanoseconds}};
-    if (::utimensat(AT_FDCWD, pin.c_str(), times, 0) != 0)
-    {
-        ::unlink(pin.c_str());
-        return {};
-    }
     return name;
 }
 
@@ -440,8 +493,8 @@
 
 void CEmulatedCard::SweepMemory() const
 {
-    // Copies a crash left behind between writing a copy and committing the
-    // state that names it (or before a copy replaced another).
+    // Copies a crash left behind: cut short while they were written, or
+    // complete but not yet named by a committed state.
     std::set<std::string> kept;
     for (const auto& [slot, preset] : model.presets)
         if (!preset.memory.empty())
